Platforms misbehave when they are not destroyed in the reverse order of their creation, as happens when a new headless platform replaces an old one that is still alive. Destroying the older one turns off Ctrl-C handling for the survivor. Once the survivor goes too, Ctrl-C stays swallowed and the current platform is one that no longer exists. Creating a second headless platform also discards an interrupt that the first has not yet acted on. Platforms should be destroyable in any order, with the current platform, interrupt handling and pending interrupts staying correct for those still alive.

The present code quietly assumes that platforms die in the reverse order of their creation. Two pieces of process-wide state depend on that assumption: the chain of living platforms headed by s_current, and the SIGINT and SIGTERM handlers that a headless platform installs. Both are saved by the newer object and restored from its private copy, which is right for strict nesting and wrong for any other order.

The other order is easy to reach. The application gets its platform from Platform::CreateHeadless as a unique_ptr, and assigning a fresh platform to a pointer that already holds one constructs the new object before it destroys the old one. The older platform therefore dies first, although the calling code looks entirely ordinary.

Take two headless platforms, A and then B, in a process whose SIGINT handler is SIG_DFL. A stores SIG_DFL in its _oldInt. B stores OnInterrupt in its own _oldInt, because that is what std::signal returns to it, and B's _previous is A. When A is destroyed, it puts SIG_DFL back although B is still running, so the next Ctrl-C kills the process instead of ending the run at a frame boundary. That defeats the purpose of the handlers, which is to let a long headless run close its trace and save.

When B is destroyed afterwards, it restores OnInterrupt. No headless platform is left to read the flag, so from then on Ctrl-C only sets a variable that nobody looks at. The chain fails in the same sequence: A's destructor finds that s_current is B and does nothing, so B's _previous still names A, and B's destructor then makes A the current platform after A has gone. The clipboard functions go through that head, and game code copies text with Clipboard::SetText, so the mistake can surface far from its cause.

There is a third fault in the constructor, which sets s_interrupted to 0. The intent is sound, since a signal that ended an earlier run should not end the new one at once. The flag is shared, however, so clearing it also takes the signal away from a platform that is still alive and has not pumped yet. If SIGINT arrives while A lives and B is created before A's next PumpEvents, A sees 0 and carries on.

For the chain, I make the destructor unlink the platform from wherever it stands. A pointer to the link starts at s_current and follows _previous until it reaches this, and then that link is set to _previous. If the platform is the head, the loop stops immediately and the result is the same as today's assignment. If it is further down, the newer neighbour is joined to the older one. Since every living platform is in the chain, the loop always finds its target. I prefer this to a separate list of platforms because _previous already holds all the information needed, and the class declaration can stay as it is.

For the signals, the saved handlers have to belong to the group of living headless platforms rather than to one of them. I keep one shared pair, s_oldInt and s_oldTerm, with a count of users. The first platform to arrive records what was there before, and the last to leave puts it back. In the example, s_signalUsers goes from 1 to 2, falls to 1 when A dies and leaves OnInterrupt in place for B, and reaches 0 when B dies, at which point SIG_DFL returns. The existing SIG_ERR check moves along with the restore, so a handler that was never replaced is still not put back.

Each arriving platform still calls std::signal, even when others are alive. Some systems reset a handler to the default once it has been delivered, so a platform created after a signal should install OnInterrupt again, as it does now. Only the recording of the old handlers is limited to the first user; otherwise the shared pair would end up holding OnInterrupt itself and bring back the original fault.

For the pending interrupt, I replace the flag with a counter, s_interrupts, and let each platform remember the value it found at creation. PumpEvents then treats any difference as a request to stop. With one SIGINT between the creation of A and B, A remembers 0 and B remembers 1 while the counter stands at 1, so A returns false and B returns true. Under the present lines both return true. Clearing the flag only for the first living platform would be simpler, but B would then inherit a signal that arrived before it existed, which the present code deliberately avoids.

The handler stays minimal: it reads and writes one volatile std::sig_atomic_t and does nothing else. If one signal interrupts the handler of the other during that update, one increment may be lost, but the counter still ends up different from the remembered value, and that is all PumpEvents asks. The remembered value is taken in the member initializer list, before the handlers are installed, so a signal that OnInterrupt receives while construction is finishing counts for the new platform.

A single platform, or several that are properly nested, should notice no difference: the old handlers come back after the last one, the older platform becomes current again when the newer one goes, and a signal still ends the run at the next pump. What remains assumed is that platforms are created and destroyed on one thread, because neither the chain nor the user count is synchronised; the present chain is no different in that respect.

Tests should pin down the reversed order. With A older than B, destroying A should leave TryCurrent returning B, raising SIGINT should make B's PumpEvents return false, and destroying B should leave no current platform and the handler that was installed beforehand. Another case should raise SIGINT between creating A and B, then expect false from A's pump and true from B's. Three platforms with the middle one destroyed first would cover the joining of two living neighbours in the chain.

@@ -3,8 +3,10 @@
  * without a window system. Installing a platform hooks its event pump into the engine's input
  * phase; each frame the hook passes on the safe insets, pumps events and turns a false result into
  * a quit request. Living platforms form a chain through _previous, with s_current at its head, and
- * the clipboard functions go through that head. A quit request is latched in the platform, so it
- * also counts when it comes before Install.
+ * the clipboard functions go through that head. Platforms may be destroyed in any order: each
+ * leaves the chain from where it stands, and the signal handlers of the headless ones stay in
+ * until the last of those is gone. A quit request is latched in the platform, so it also counts
+ * when it comes before Install.
  */
 #include "engine/platform/Platform.h"
 
@@ -37,13 +39,39 @@
     return value;
 }
 
-// Set by SIGINT or SIGTERM while a headless platform lives.
-volatile std::sig_atomic_t s_interrupted = 0;
-
-// Does nothing but set the flag, since little else is allowed inside a signal handler; PumpEvents
-// reads it on the next frame.
+// Counts SIGINT and SIGTERM while a headless platform lives. Each platform compares it with the
+// count at its creation, so a signal ends the platforms alive when it came and no later one.
+volatile std::sig_atomic_t s_interrupts = 0;
+
+// Does nothing but count, since little else is allowed inside a signal handler; PumpEvents reads
+// the count on the next frame.
 extern "C" void OnInterrupt(int) {
-    s_interrupted = 1;
+    s_interrupts = s_interrupts + 1;
+}
+
+using SignalHandler = void (*)(int);
+
+// How many headless platforms live, and the handlers that were in place before the first of them.
+// They are shared because the platforms may go in any order, and only the last one to go may put
+// the old handlers back.
+int s_signalUsers = 0;
+SignalHandler s_oldInt = SIG_ERR, s_oldTerm = SIG_ERR;
+
+// Every new platform puts OnInterrupt in, since some systems drop a handler once it has run, but
+// only the first one finds the handlers that are to come back later.
+void AcquireInterrupts() {
+    SignalHandler oldInt = std::signal(SIGINT, OnInterrupt);
+    SignalHandler oldTerm = std::signal(SIGTERM, OnInterrupt);
+    if (s_signalUsers++ > 0) return;
+    s_oldInt = oldInt;
+    s_oldTerm = oldTerm;
+}
+
+void ReleaseInterrupts() {
+    if (--s_signalUsers > 0) return;
+    // SIG_ERR means the handler was never replaced, so there is nothing to put back.
+    if (s_oldInt != SIG_ERR) std::signal(SIGINT, s_oldInt);
+    if (s_oldTerm != SIG_ERR) std::signal(SIGTERM, s_oldTerm);
 }
 
 // No window system: a fixed screen and a clipboard that lives as long as the platform.
@@ -51,25 +79,20 @@
 // a long headless run (a soak, a bot) still closes its trace and saves and exits checked.
 class HeadlessPlatform final : public Platform {
   public:
-    explicit HeadlessPlatform(glm::ivec2 size) : _size(glm::max(size, glm::ivec2(1))) {
-        // Cleared before the handlers go in, so a signal that ended an earlier headless run does
-        // not end this one at once.
-        s_interrupted = 0;
-        _oldInt = std::signal(SIGINT, OnInterrupt);
-        _oldTerm = std::signal(SIGTERM, OnInterrupt);
-    }
-    ~HeadlessPlatform() override {
-        // SIG_ERR means the handler was never replaced, so there is nothing to put back.
-        if (_oldInt != SIG_ERR) std::signal(SIGINT, _oldInt);
-        if (_oldTerm != SIG_ERR) std::signal(SIGTERM, _oldTerm);
-    }
+    // The count is read before the handlers go in, so a signal that ended an earlier headless run
+    // does not end this one at once, while one that comes from here on does.
+    explicit HeadlessPlatform(glm::ivec2 size)
+        : _size(glm::max(size, glm::ivec2(1))), _interruptsBefore(s_interrupts) {
+        AcquireInterrupts();
+    }
+    ~HeadlessPlatform() override { ReleaseInterrupts(); }
     HeadlessPlatform(const HeadlessPlatform&) = delete;
     HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
 
     bool IsHeadless() const override { return true; }
     bool PumpEvents(Input& input) override {
         input.SetScreenSize(glm::vec2(_size));
-        return !QuitPending() && !s_interrupted;
+        return !QuitPending() && s_interrupts == _interruptsBefore;
     }
     glm::ivec2 DrawableSize() const override { return _size; }
     std::string ClipboardText() const override { return _clipboard; }
@@ -80,9 +103,8 @@
 
   private:
     glm::ivec2 _size;
+    std::sig_atomic_t _interruptsBefore;  // s_interrupts when this platform was created
     std::string _clipboard;
-    using Handler = void (*)(int);
-    Handler _oldInt = SIG_ERR, _oldTerm = SIG_ERR;
 };
 
 }  // namespace
@@ -111,7 +133,11 @@
 
 Platform::~Platform() {
     Uninstall();
-    if (s_current == this) s_current = _previous;
+    // Every living platform is in the chain, so the walk always ends at this one. The link that
+    // leads here, s_current or a newer platform's _previous, then skips to the next older one.
+    Platform** link = &s_current;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
 }
 
 void Platform::Install(Engine& engine) {
